The "Getting started" tests say little about actions that do not finish. The unconfirmed first day is tried through the copy button alone. A save or a saved file that the service refuses is not covered, nor is a dismissed stage sheet, nor a page that goes while a choice, an upload or a save is still being sent. Please cover these cases. The earlier first day should stay in force, the letter should reach neither the clipboard nor the share sheet, a later successful load should clear the failure, and a late answer should have no visible effect. Owners rely on this when the connection is poor.

The page has several actions that first send something and then act on the answer: choosing a path, uploading a file, saving the first day and opening a received file. The gap I want to close is in the middle of these actions, where the service refuses, the user backs out of a sheet, or the page goes before the answer arrives. A mistake there is easy to miss, because the successful path still looks right.

The clearest weakness is in unconfirmedDateIsNotSaved. It clicks saveAndCopy, waits for "Bad state: Cutover date was not confirmed", and checks that nothing counts as saved and that the clipboard is empty. The header declares one action for both ways, saveCutoverAndRequest(bool share), yet the share way is not tried here. If the sharing branch handed out the letter before the confirmation, this test would still pass.

I therefore run that test once per save button. With the copy row the outcome is what it is today: the answer names 2 July for a sent 1 July, the error appears, and savedDate() is nullopt. With the share row the same input must give the same error and the same nullopt. A letter that had reached the share sheet would now fail the test.

The check for the letter becomes a small helper, letterKeptBack(), which looks at the clipboard and at the texts given to the share sheet together. The old comparison of the clipboard with an empty string is contained in it, so nothing is loosened. It would be possible to look only at the channel that belongs to the clicked button, but a letter that goes out by the wrong channel is just as wrong, so I look at both.

An answer with another date is not the same as a refusal. For a refusal I start from a saved 2025-06-01, pick 2025-07-01 and let the PUT answer 409. The expected state is an error on the page, one PUT, savedDate() still at 2025-06-01 and the letter kept back. I do not compare the wording of the error, because the point here is that a failure is reported and not how it reads.

What follows the refusal matters too. The header states in loadClearsActionFailure that a successful load clears the failure of a choice, an open or a save, while a refused upload keeps its own. So I reload, expect an empty error and still one PUT, and then script an accepting answer and save again. That second save must store 2025-07-01 and deliver the letter through the clicked button. I pick the date again before the second click, since whether a picked date outlives a refusal is a separate question that this case should not decide by accident.

Opening a received file has the same two halves. The existing branch for content that is no PDF ends once the error is shown and the share sheet has no file. I let it reload and expect the error to go and the entry received-0 to be on the page. Beside it I add a file for which the service first answers 404. The first click must report a failure and share nothing, and after a reload and a proper PDF answer the second click must share exactly one file named btw.pdf.

Dismissing a sheet is a different kind of ending, because it is not a failure at all. For the stage sheet I click chooseNoPrior, reject the dialog and expect no POST, no error and both choices enabled. For the evidence card, the present test rejects the sheet and waits until no modal widget is left. I add that the page is no longer busy, shows no error, keeps no file for another attempt and has its add button enabled.

The start kind belongs to the same group. Its test dismisses the guide and shows that a second load opens no dialog. It does not say that no file went out. A count of zero for the evidence POST costs one line and makes the meaning of the dismissal complete.

The last group is the page that goes while the service still holds its answer. Tasks in this program are bound to the screen that started them, and an await whose owner has gone throws Abandoned instead of giving its result. That is what should stop a late answer from loading the lists, saying something or copying the letter. Holding the answer in the fake service makes this exact without any clock: the request has arrived, the page goes, and only then is the answer released.

Three actions go through this: the direct choice of a path, an upload, and the saving of the first day with either button. The common steps sit in one helper, goneDuring(). It waits for one held answer, checks that the page is busy, records the last message and the number of loads, removes the page, releases the answer and compares. For the first day there is the additional check that the letter was kept back, which is where a missing binding would hurt most: the user would find a letter in the clipboard for a page that has already gone.

For removing the page I use popToBase() rather than back(). The navigator documents popToBase() as the way the program closes pushed pages at once, whereas going back may first ask about input that has not been sent. A date that is picked but whose save is still pending could probably count as such input one day. The case is about the late answer and not about that question, so I choose the way that cannot raise it.

Some timing needs care. After a refusal I wait for the error and then for the page to stop being busy, so that the next click is not ignored because an action is still running. After releasing the held answer I use releaseAndRead() and then settle(), so that the claim that nothing happened is made after the answer has really been read. Counts taken before the page goes are compared with counts taken afterwards, which keeps the helper independent of how many loads the opening needs.

No production code has to change, since these expectations follow from the declared behaviour of the page, the navigator and the tasks. The opening comment of the test source lists what the tests cover, so it gets the unfinished actions as well. What these cases pin down is that an unfinished action leaves the saved state alone, gives nothing away, and leaves a page that can be used again if it is still there.

@@ -1,5 +1,6 @@
 // The handover: the request letter and its strict dates, the cards per path,
-// the upload limits, the start kind, the first day and fetching files back.
+// the upload limits, the start kind, the first day, fetching files back, and
+// the actions that are refused, dismissed or outlived by their request.
 #include "core/api.h"
 #include "core/date_field.h"
 #include "core/l10n.h"
@@ -242,6 +243,18 @@
                 return l->text();
         return {};
     }
+    // Whether the letter has left the page by neither way: the clipboard is empty and the share
+    // sheet was given no text. init() installs the fakes anew, so earlier tests leave nothing here.
+    bool letterKeptBack() const {
+        return kwantel::platform::registry().clipboard().text().isEmpty() &&
+               testing::shareSheet().texts.isEmpty();
+    }
+    // One row for each of the two buttons that save the first day and hand over the letter.
+    static void bothSaveButtons() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("copy") << "saveAndCopy";
+        QTest::newRow("share") << "saveAndShare";
+    }
     // Sets the answers to both requests the page loads from. Calling it again before an action
     // changes what the next load finds, which is how tests move the organisation on to another
     // state.
@@ -395,6 +408,28 @@
         QCOMPARE(service->requestsTo("POST", kOrg + "/onboarding/choose").value(0).json,
                  Json({{"path", "NO_PRIOR_ACCOUNTANT"}, {"businessStage", "EXISTING"}}));
         QCOMPARE(find<QLabel>("headerTitle")->text(), QStringLiteral("Send what you already have"));
+    }
+
+    // Leaving the stage sheet without an answer takes the choice back: nothing is sent or
+    // reported, and both ways to start are still on offer.
+    void dismissedStageSheetKeepsTheChoices() {
+        serve(profile(nullptr));
+        service->onJson("POST", kOrg + "/onboarding/choose", {{"ok", true}});
+        open();
+        loaded();
+        WAIT_VERIFY(visible("pathChoices"));
+        find<QAbstractButton>("chooseNoPrior")->click();
+        QDialog* sheet = testing::waitForDialog("stageSheet");
+        QVERIFY(sheet);
+        sheet->reject();
+        WAIT_VERIFY(!QApplication::activeModalWidget());
+        WAIT_VERIFY(!page->busy());
+        QVERIFY(testing::settle());
+        QCOMPARE(service->count("POST", kOrg + "/onboarding/choose"), 0);
+        QCOMPARE(error(), QString());
+        QVERIFY(visible("pathChoices"));
+        QVERIFY(find<QAbstractButton>("choosePrior")->isEnabled());
+        QVERIFY(find<QAbstractButton>("chooseNoPrior")->isEnabled());
     }
 
     // A refused choice of the start shows its failure with "Try again" in
@@ -542,6 +577,8 @@
         // appear.
         runTaskReload();
         QVERIFY(!QApplication::activeModalWidget());
+        // The guide was dismissed, so no file has gone out either.
+        QCOMPARE(service->count("POST", kOrg + "/handover-evidence"), 0);
     }
 
     void vatReceiptStartUploadsAsFiled() {
@@ -604,7 +641,10 @@
         QCOMPARE(testing::shareSheet().texts.value(0).first, letter("2025-07-01", AppLanguage::nl));
     }
 
+    // Both buttons save before they hand over the letter, so both have to hold it back here.
+    void unconfirmedDateIsNotSaved_data() { bothSaveButtons(); }
     void unconfirmedDateIsNotSaved() {
+        QFETCH(QString, button);
         serve(profile("PRIOR_ACCOUNTANT"));
         // The request succeeds but the answer holds 2 July instead of the 1 July that was sent.
         // The page must take this as a failure and not adopt either date.
@@ -612,12 +652,42 @@
         open();
         loaded();
         page->pickCutoverDate("2025-07-01");
-        find<QPushButton>("saveAndCopy")->click();
+        find<QPushButton>(button)->click();
         WAIT_COMPARE(error(), QStringLiteral("Bad state: Cutover date was not confirmed"));
-        // The profile had no date, so nothing may count as saved. The empty clipboard below shows
-        // that the letter waits for the confirmation.
+        // The profile had no date, so nothing may count as saved. The letter waits for the
+        // confirmation, so neither the clipboard nor the share sheet may have it.
         QCOMPARE(page->savedDate(), std::nullopt);
-        QCOMPARE(kwantel::platform::registry().clipboard().text(), QString());
+        QVERIFY(letterKeptBack());
+    }
+
+    // A save that the service refuses leaves the earlier first day in force and gives the letter
+    // to nobody. A load that succeeds clears the failure, and the day can then be saved after all.
+    void refusedSaveKeepsTheEarlierDay_data() { bothSaveButtons(); }
+    void refusedSaveKeepsTheEarlierDay() {
+        QFETCH(QString, button);
+        const QString route = kOrg + "/onboarding/cutover-date";
+        serve(profile("PRIOR_ACCOUNTANT", nullptr, "2025-06-01"));
+        service->onJson("PUT", route, {{"message", "CONFLICT"}}, 409);
+        open();
+        loaded();
+        page->pickCutoverDate("2025-07-01");
+        find<QPushButton>(button)->click();
+        WAIT_VERIFY(!error().isEmpty());
+        WAIT_VERIFY(!page->busy());
+        QCOMPARE(page->savedDate(), std::optional<QString>("2025-06-01"));
+        QVERIFY(letterKeptBack());
+        // The load does not send the refused date a second time.
+        runTaskReload();
+        WAIT_COMPARE(error(), QString());
+        QCOMPARE(service->count("PUT", route), 1);
+        service->onJson("PUT", route, {{"cutoverDate", "2025-07-01"}});
+        page->pickCutoverDate("2025-07-01");
+        find<QPushButton>(button)->click();
+        WAIT_COMPARE(page->savedDate(), std::optional<QString>("2025-07-01"));
+        WAIT_VERIFY(!page->busy());
+        const QString handed = button == "saveAndShare" ? testing::shareSheet().texts.value(0).first
+                                                        : kwantel::platform::registry().clipboard().text();
+        QCOMPARE(handed, letter("2025-07-01", AppLanguage::en));
     }
 
     void impossibleSavedDateIsRefusedBeforeSending() {
@@ -767,6 +837,12 @@
         // confirms.
         sheet->reject();
         WAIT_VERIFY(!QApplication::activeModalWidget());
+        // Giving up is no failure: nothing is reported or kept for another attempt, and the card
+        // can be used again.
+        WAIT_VERIFY(!page->busy());
+        QCOMPARE(error(), QString());
+        QVERIFY(!page->canRetryUpload());
+        QVERIFY(find<QToolButton>("add-VAT_RETURN")->isEnabled());
         QCOMPARE(service->count("POST", kOrg + "/handover-evidence"), 0);
     }
 
@@ -842,6 +918,11 @@
             // The page reports the failure and the share sheet receives no file at all.
             WAIT_COMPARE(error(), QStringLiteral("Exception: The service did not send a PDF file."));
             QVERIFY(testing::shareSheet().files.isEmpty());
+            // The next load clears the failure and still lists the file.
+            WAIT_VERIFY(!page->busy());
+            runTaskReload();
+            WAIT_COMPARE(error(), QString());
+            WAIT_VERIFY(visible("received-0"));
             return;
         }
         WAIT_COMPARE(testing::shareSheet().files.size(), 1);
@@ -849,6 +930,35 @@
         // Holds for the row served as application/octet-stream too, so the type handed on is that
         // of the content and not the one the service gave.
         QCOMPARE(testing::shareSheet().files.value(0).mimeType, QStringLiteral("application/pdf"));
+    }
+
+    // A file that the service refuses to give is reported and not offered. After a load that
+    // succeeds the failure is gone and the file can be opened.
+    void refusedFileCanBeOpenedLater() {
+        const QString route = kOrg + "/handover-evidence/e7";
+        serve(profile("PRIOR_ACCOUNTANT"), Json::array({{{"id", "e7"},
+                                                         {"kind", "VAT_RETURN"},
+                                                         {"originalName", "btw.pdf"},
+                                                         {"periodStart", "2023-10-01"},
+                                                         {"periodEnd", "2023-12-31"}}}));
+        service->onJson("GET", route, {{"message", "NOT_FOUND"}}, 404);
+        open();
+        loaded();
+        WAIT_VERIFY(visible("received-0"));
+        find<QToolButton>("open")->click();
+        WAIT_VERIFY(!error().isEmpty());
+        WAIT_VERIFY(!page->busy());
+        QVERIFY(testing::shareSheet().files.isEmpty());
+        service->on("GET", route,
+                    httpkit::Response{200,
+                                      {{"Content-Type", QByteArray("application/pdf")}},
+                                      QByteArray("%PDF-1.7 data")});
+        runTaskReload();
+        WAIT_COMPARE(error(), QString());
+        WAIT_VERIFY(visible("received-0"));
+        find<QToolButton>("open")->click();
+        WAIT_COMPARE(testing::shareSheet().files.size(), 1);
+        QCOMPARE(testing::shareSheet().files.value(0).subject, QStringLiteral("btw.pdf"));
     }
 
     // The closed disclosure points along the reading direction, at its text.
@@ -925,6 +1035,43 @@
         QCOMPARE(messenger->lastText(), said);
         // The date was saved once, before the sheet appeared, and resuming does not send it again.
         QCOMPARE(service->count("PUT", kOrg + "/onboarding/cutover-date"), 1);
+    }
+
+    // The page goes while the service still works on its request: the late answer loads nothing,
+    // says nothing and hands over nothing. goneDuring() holds the checks common to all three.
+    void goneWhileTheChoiceIsSent() {
+        serve(profile(nullptr));
+        service->onJson("POST", kOrg + "/onboarding/choose", {{"ok", true}});
+        open();
+        loaded();
+        WAIT_VERIFY(visible("pathChoices"));
+        service->hold("POST", kOrg + "/onboarding/choose");
+        find<QAbstractButton>("choosePrior")->click();
+        goneDuring("POST", kOrg + "/onboarding/choose");
+    }
+    void goneWhileAFileIsSent() {
+        serve(profile("NO_PRIOR_ACCOUNTANT", "EXISTING"));
+        service->onJson("POST", kOrg + "/handover-evidence", {{"id", "e1"}, {"duplicate", false}});
+        open();
+        loaded();
+        service->hold("POST", kOrg + "/handover-evidence");
+        testing::picker().files.append(file("afschrift.pdf", 300, "%PDF-1.7\n"));
+        find<QToolButton>("add-BANK_STATEMENT")->click();
+        chooseFile();
+        goneDuring("POST", kOrg + "/handover-evidence");
+    }
+    void goneWhileTheFirstDayIsSaved_data() { bothSaveButtons(); }
+    void goneWhileTheFirstDayIsSaved() {
+        QFETCH(QString, button);
+        serve(profile("PRIOR_ACCOUNTANT"));
+        service->onJson("PUT", kOrg + "/onboarding/cutover-date", {{"cutoverDate", "2025-07-01"}});
+        open();
+        loaded();
+        page->pickCutoverDate("2025-07-01");
+        service->hold("PUT", kOrg + "/onboarding/cutover-date");
+        find<QPushButton>(button)->click();
+        goneDuring("PUT", kOrg + "/onboarding/cutover-date");
+        QVERIFY(letterKeptBack());
     }
 
     // The screen closed while the picture picker shows: the picture it then
@@ -976,6 +1123,25 @@
         page = nullptr;
         QVERIFY(nav->back());
         WAIT_VERIFY(!shown);
+    }
+    // Removes the page while the answer to its request is held back, then lets the answer go.
+    // popToBase() closes pages as the program does, without a question about unsent input.
+    void goneDuring(const char* method, const QString& path) {
+        WAIT_COMPARE(service->held(method, path), 1);
+        QVERIFY(page->busy());
+        const QString said = messenger->lastText();
+        const int profiles = service->count("GET", kOrg + "/onboarding");
+        const int lists = service->count("GET", kOrg + "/handover-evidence");
+        QPointer<Handover> shown(page);
+        page = nullptr;
+        nav->popToBase();
+        WAIT_VERIFY(!shown);
+        QVERIFY(testing::releaseAndRead(*service, *api, method, path));
+        QVERIFY(testing::settle());
+        QCOMPARE(service->count(method, path), 1);
+        QCOMPARE(service->count("GET", kOrg + "/onboarding"), profiles);
+        QCOMPARE(service->count("GET", kOrg + "/handover-evidence"), lists);
+        QCOMPARE(messenger->lastText(), said);
     }
     void runTaskReload() { testing::runTask(reloadPage()); }
     // Awaits the reload inside a coroutine of its own, which runTaskReload() runs to its end. The
